The strtod-based double reader is compared with DoubleFromChars on only nine handpicked texts, and the end of the range is always the end of the string. A mistake at some other magnitude, or reading past the given end, could go unnoticed. Please have the tests compare the two readers on a large number of texts: shortest texts of doubles across the finite range, short decimals, and powers of two. They should also cover a number cut short inside a longer one. The existing nine comparisons must stay as strict as they are.

The header offers PortableDoubleFromChars as the strtod counterpart of DoubleFromChars, for builds whose standard library has no floating-point from_chars. The two are meant to be interchangeable, so the useful test is a comparison: the same text goes to both, and the error code, the stopping point and the bits of the value must agree. ReadsWhatFromCharsReads already does this correctly, but only for nine texts.

Those nine are well chosen. They include an underflow, 1e-400, two texts in the denormal range, a long run of digits, and a trailing letter in 1.5x. What they lack is breadth. The short-decimal loop for the writer runs 100000 generated values, while nothing comparable exists in the reader's test. Reading a decimal correctly depends on the digits and the exponent together, so a handful of texts says little about the rest.

The second gap is more specific to strtod. A from_chars function receives both ends of its input, but strtod receives only a start and stops at the first character it cannot use. In the present loop the end is always text.data() + text.size(), where a std::string keeps its terminating null character. A portable reader that ignored its last argument altogether would therefore give the same answers on all nine texts.

The text 1.5x may look as if it covers this, but it does not. Both readers must stop after three characters there because x cannot continue a number, although the range still includes the x. The missing case is the opposite one, where the next character would continue the number perfectly well but lies outside the range.

Take 12345.678e-9 with a range that covers only its first two characters. The right answer is 12 with two characters read. A reader that passed the start pointer straight to strtod would see the whole string, return 1.2345678e-5 and report twelve characters. No present check tells these two behaviours apart. I expect the portable reader to respect its end, since the header describes it as the same function, and the test should hold it to that.

More loops would mean repeating the block with two outputs, two results and three expectations, so I first want a small helper. ReadWith takes one of the two readers and a text, and returns a tuple of the error, the number of characters read and the bits of the value. One equality on two such tuples then covers all three properties. Turning the pointer into an offset loses nothing, because both readers get the same start. The output still begins at -1, so a reader that leaves it untouched remains distinguishable from one that writes zero.

I considered returning the value as a plain double and comparing that. This would be weaker, because 0.0 and -0.0 compare equal, so I keep the bit_cast to std::uint64_t that the present test uses. I also prefer a tuple to a struct of my own: it already has equality, and GoogleTest can print it, so a failure still shows the count and the bits next to the text. The parameter is a std::string_view, which lets a caller pass part of a longer text without copying it. That matters, because a copy would put a null character right after the part and hide the very mistake I am after.

For the broad run I use the shortest texts that Std produces for random 64-bit patterns. I take std::fabs of each pattern, because the header says the readers accept no sign, and I skip anything that is not finite, because inf is outside their contract as well. The remaining patterns cover the exponents from denormals to the largest values, and their texts come in both plain and exponent form. The comparison is reader against reader rather than against the original double, so the error code for denormals is whatever DoubleFromChars reports, as it already is for 4.9e-324.

Random patterns mostly yield long texts of around 17 digits, whereas the numbers people write tend to be short. The writer's test already builds such texts, with up to eight digits and an exponent from -30 to 9, so I move that construction into ShortDecimal and use it in both tests. The helper draws the digits and then the exponent in separate statements. In the single expression the order of the two random() calls is unspecified, so the sequence could differ between compilers. The possible texts are the same, and so are the writer's checks on them.

Powers of two from 2^-1074 to 2^1023 complete the run. They visit each binary exponent a double can have, including the denormal ones, which random patterns reach only rarely. In the loops I use ASSERT_EQ, so that a systematic error stops at its first text instead of printing thousands of failures. The nine fixed texts keep EXPECT_EQ, so each of them is still reported separately.

For the range end, I read each non-empty prefix of 12345.678e-9 with both readers. The twelve lengths include some awkward endings: at six characters the text ends in its point, and at ten and eleven it ends in e and e-, where the exponent has no digits and the number should end after nine characters. One further check pins the two-character prefix to an explicit result, no error, two characters and the bits of 12.0, so that case does not depend on the two readers agreeing with each other.

I leave out texts that begin with a sign, blanks or hexadecimal digits after 0x. strtod accepts forms that from_chars does not, but the header limits the input to plain decimals, so a comparison there would test something nobody promises. The readers and the header need no change. The extra includes are for the string views, the tuple, std::errc and the size types that the new checks use.

@@ -7,10 +7,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -29,6 +33,24 @@
 std::string Portable(T v) {
   char b[64];
   return std::string(b, PortableShortestChars(b, b + sizeof b, v));
+}
+
+// Reads text with the given reader and returns its error, the number of characters it read and the
+// bits of the value, so that one comparison covers all three. The output starts at -1, so a reader
+// that leaves it untouched shows up in the bits.
+auto ReadWith(std::from_chars_result (*reader)(const char*, const char*, double&),
+              std::string_view text) {
+  double v = -1;
+  const auto r = reader(text.data(), text.data() + text.size(), v);
+  return std::make_tuple(r.ec, r.ptr - text.data(), std::bit_cast<std::uint64_t>(v));
+}
+
+// A text such as "12345e-7": up to eight digits, and an exponent from 0 - 30 = -30 up to 39 - 30 =
+// 9.
+std::string ShortDecimal(std::mt19937_64& random) {
+  const std::string digits = std::to_string(random() % 100000000);
+  const int exponent = static_cast<int>(random() % 40) - 30;
+  return digits + "e" + std::to_string(exponent);
 }
 
 TEST(PortableShortestChars, WritesWhatToCharsWrites) {
@@ -76,10 +98,7 @@
   }
   // Values read from short decimals, as the checks' values mostly are.
   for (int n = 0; n < 100000; ++n) {
-    // A text such as "12345e-7": up to eight digits, and an exponent from 0 - 30 = -30 up to 39 -
-    // 30 = 9.
-    const std::string text = std::to_string(random() % 100000000) + "e" +
-                             std::to_string(static_cast<int>(random() % 40) - 30);
+    const std::string text = ShortDecimal(random);
     const double d = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(Portable(d), Std(d)) << text;
     ASSERT_EQ(Portable(static_cast<float>(d)), Std(static_cast<float>(d))) << text;
@@ -98,16 +117,42 @@
   for (const std::string text :
        {"0.1", "235", "1e-400", "2.2250738585072011e-308", "4.9e-324",
         "123456789012345678901234567890", "7e22", "0.30000000000000004", "1.5x"}) {
-    // Both outputs start at -1, so a reader that leaves its output untouched shows up in the bit
-    // comparison.
-    double a = -1, b = -1;
-    const auto ra = DoubleFromChars(text.data(), text.data() + text.size(), a);
-    const auto rb = PortableDoubleFromChars(text.data(), text.data() + text.size(), b);
-    EXPECT_EQ(ra.ec, rb.ec) << text;
-    // ptr records where reading stopped: for "1.5x" both must stop at the 'x'.
-    EXPECT_EQ(ra.ptr, rb.ptr) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << text;
+    // The count of characters tells where reading stopped: for "1.5x" both must stop at the 'x'.
+    EXPECT_EQ(ReadWith(PortableDoubleFromChars, text), ReadWith(DoubleFromChars, text)) << text;
   }
+}
+
+TEST(PortableDoubleFromChars, ReadsTextsOfAllMagnitudes) {
+  // The shortest texts of random bit patterns. The readers take no sign and no "inf" or "nan", so
+  // the sign is dropped and patterns that are not finite are left out.
+  std::mt19937_64 random(17);
+  for (int n = 0; n < 200000; ++n) {
+    const double d = std::fabs(std::bit_cast<double>(random()));
+    if (!std::isfinite(d)) continue;
+    const std::string text = Std(d);
+    ASSERT_EQ(ReadWith(PortableDoubleFromChars, text), ReadWith(DoubleFromChars, text)) << text;
+  }
+  for (int n = 0; n < 100000; ++n) {
+    const std::string text = ShortDecimal(random);
+    ASSERT_EQ(ReadWith(PortableDoubleFromChars, text), ReadWith(DoubleFromChars, text)) << text;
+  }
+  // Every power of two a double can hold, denormals included.
+  for (int e = -1074; e <= 1023; ++e) {
+    const std::string text = Std(std::ldexp(1.0, e));
+    ASSERT_EQ(ReadWith(PortableDoubleFromChars, text), ReadWith(DoubleFromChars, text)) << text;
+  }
+}
+
+TEST(PortableDoubleFromChars, StopsAtTheEndOfTheRange) {
+  // strtod knows no end but the text's own, so here the number goes on behind the range. Some
+  // prefixes end in the point or in an exponent that has no digits yet.
+  const std::string_view text = "12345.678e-9";
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string_view part = text.substr(0, n);
+    EXPECT_EQ(ReadWith(PortableDoubleFromChars, part), ReadWith(DoubleFromChars, part)) << part;
+  }
+  EXPECT_EQ(ReadWith(PortableDoubleFromChars, text.substr(0, 2)),
+            std::make_tuple(std::errc{}, std::ptrdiff_t{2}, std::bit_cast<std::uint64_t>(12.0)));
 }
 
 }  // namespace
